The consent tests only ever accept the current version of each legal document. Nothing checks that someone who accepted an older version is asked again and told which version they accepted, or that both acceptances stay on record. The accepted versions are also only counted, not compared. Please cover these cases, because a revised document must be accepted again and the earlier acceptance is the proof of consent.

The present checks accept whole documents exactly as `englishLegalDocuments()` gives them, then ask whether `outstanding()` is empty and whether `acceptedVersions()` has three entries. The version is what gives a consent record its meaning, yet no check here looks at its value. A map of three codes with empty or swapped versions satisfies `QCOMPARE(accepted.size(), 3)`. The preceding check on `outstanding()` probably catches some of those mistakes, but only indirectly, and it says nothing about which value was wrong. I compare each entry of the map with the version of the document that was accepted, looked up through `legalDocumentCode`.

The larger gap is a document that has been revised since the user accepted it. The repository promises that such a document is outstanding again and carries the version accepted before, while a document never accepted carries none. To get that situation against the real server, I copy the first English document, which is privacy, and prefix its version with "old-". Deriving the text from the current version guarantees that the two differ, whatever the current version is. A fixed literal could one day coincide with the real one and quietly turn the test into a repeat of the existing case.

Suppose the current privacy version is "2". After accepting the copy, the stored version is "old-2". `outstanding()` should then list privacy, terms and data_collection in that order. The privacy entry should have version "2" and `acceptedVersion` "old-2", and the other two should have an empty `acceptedVersion`. An implementation that only asked whether some row exists for a document would list just terms and data_collection, and the comparison of codes would fail. With the present checks, that same mistake goes unnoticed, because every version they send is the current one.

The second half of the case accepts the current document as well. The repository upserts on user, document and version, so this has to add a second privacy row and leave the first in place. I read the table over REST with the user's own token, filtered to privacy, because `acceptedVersions()` is keyed by document code and can show only one of the two. In the example, the two rows must hold "old-2" and "2". I check the size and then that each version is contained, and I do not compare an ordered list, since the request asks for no order.

For the same reason I do not check `outstanding()` after the second acceptance. When a document has several rows, `acceptedVersions()` keeps the last one of the answer, and whether the server returns these rows in a dependable order still has to be checked. A check that rests on it could pass on one store and fail on another. The tests also run on either SQLite or PostgreSQL, so I keep to what the repository's contract states. The new case can reuse the address of the existing one, because `init()` gives each test function a server of its own.

@@ -54,6 +54,8 @@
         QVERIFY(quillora::async::runTask(repository->outstanding()).isEmpty());
         const QHash<QString, QString> accepted = quillora::async::runTask(repository->acceptedVersions());
         QCOMPARE(accepted.size(), 3);
+        for (const LegalDocument& document : englishLegalDocuments())
+            QCOMPARE(accepted.value(legalDocumentCode(document.kind)), document.version);
 
         // The map above is keyed by document, so it would hide a duplicate row. Reading the table
         // over REST with Ada's own token counts real rows: 3, not the 2 + 3 + 3 = 8 acceptances
@@ -69,6 +71,38 @@
         const auto grace = signedIn(u"grace@school.cm"_s);
         QCOMPARE(quillora::async::runTask(repositoryOf(grace)->outstanding()).size(), 3);
     }
+
+    void anOlderVersionIsAskedAgainAndStaysOnRecord()
+    {
+        const auto ada = signedIn(u"ada@school.cm"_s);
+        const auto repository = repositoryOf(ada);
+
+        // Derived from the current version, so that the two always differ.
+        const LegalDocument current = englishLegalDocuments().first();
+        LegalDocument older = current;
+        older.version = u"old-"_s + current.version;
+        quillora::async::runTask(repository->accept(QList<LegalDocument> {older}));
+
+        // Privacy is still to accept and names the version accepted before; the others were never accepted.
+        const QList<LegalDocument> outstanding = quillora::async::runTask(repository->outstanding());
+        QCOMPARE(codesOf(outstanding), QStringList({u"privacy"_s, u"terms"_s, u"data_collection"_s}));
+        QCOMPARE(outstanding.at(0).version, current.version);
+        QCOMPARE(outstanding.at(0).acceptedVersion, older.version);
+        QVERIFY(outstanding.at(1).acceptedVersion.isEmpty());
+        QVERIFY(outstanding.at(2).acceptedVersion.isEmpty());
+
+        // Accepting the current version adds a row beside the older one. The answer has no set order.
+        quillora::async::runTask(repository->accept(QList<LegalDocument> {current}));
+        const std::string token = ada->auth().currentSession()->accessToken.toStdString();
+        const auto rows = m_server->send("GET", "/rest/v1/legal_consent?select=version&document=eq.privacy", {}, token);
+        QCOMPARE(rows.status, 200);
+        QStringList versions;
+        for (const QJsonValue& row : rows.array())
+            versions.append(row[u"version"_s].toString());
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions.contains(older.version));
+        QVERIFY(versions.contains(current.version));
+    }
 };
 
 QTEST_MAIN(TestLegalBackend)
